A scene can supply its own base and knob for the on-screen stick, but they are only drawn correctly if they are set up like the built-in parts. A base whose pivot is off-centre appears beside the finger, a base with stretched anchors loses the size those anchors gave it, and a knob anchored to a corner of the base rests and moves around that corner. Supplied parts should be centred on the finger and on the base, and keep their laid-out size when placed. The axis outputs and the built-in parts should behave as they do today.

The stick positions both of its parts through SetAnchoredPosition, which places a rectangle's pivot relative to its anchors. That is the same as placing the rectangle's middle only when the pivot is (0.5, 0.5) and the anchors sit at the middle of the parent. Both are the RectTransform defaults, and MakePart changes neither, so the built-in base and knob are fine. Nothing guarantees them for a part that the scene assigns to background or handle.

There are three separate faults. OnPointerDown centres the base's anchors but ignores its pivot, so the pivot lands under the finger instead of the middle. The same anchor assignment discards whatever size stretched anchors contributed, because the size then comes from sizeDelta alone. The knob has the opposite problem: OnDrag and Release set its anchored position without looking at its anchors or its pivot.

Take a supplied base of 260 by 260 with pivot (0, 0), pressed 40 right of and 30 below the middle of the touch area. Today its anchored position becomes (40, -30), which is its lower-left corner, so its middle is drawn at (170, 100). The offset from pivot to middle is (130, 130), so I want an anchored position of (-90, -160), which puts the middle at (40, -30), under the finger. For the stretched case, take a base with anchors from (0, 0) to (1, 1) and a zero sizeDelta in a 600 by 400 area. Centring its anchors today leaves it with no size at all, whereas it should stay 600 by 400.

I could write the required pivot and anchors into the parts once, in Awake. I prefer not to, because the surrounding canvas may not have its final size by then, and a stretched part would be frozen at the wrong size. Overwriting the pivot would also disturb a part that rotates or scales around it. Doing the work at placement time avoids both problems, and one helper, PlaceCentre, can serve the base and the knob. It reads Size() before it touches the anchors, writes that size back through SetSizeDelta, and then sets the position corrected for the pivot. Parts whose anchors are already in the middle skip the size step.

The pivot correction is its own function, PivotToCentre, because OnDrag needs it too. OnDrag currently takes the base's anchored position as the centre of the stick. Once the base is placed by its middle, that would be wrong: in the example above the centre would be read as (-90, -160), and a press without any movement would give a large deflection. Adding the same correction there brings the centre back to (40, -30), so the press itself gives zero, as it does now. GetRect() is in the part's own space, so I apply the part's local scale and rotation to the offset before using it in the parent's space.

For the built-in parts the rectangle's centre is (0, 0) in its own space, so the correction is zero and the anchor branch is not entered. Their anchored positions are therefore the same as today. The outputs keep their values as well, which matters because JoystickMover steers the player directly from Horizontal() and Vertical().

One consequence is that a stretched part becomes a fixed-size part the first time it is placed, and does not stretch with its parent after that. For the base this already follows from centring its anchors; now it at least keeps a sensible size. I also still assume that the base is a direct child of the touch area, as the existing subtraction of the area's centre does; that is probably how scenes are built, but it should be checked.

A test should supply a base with pivot (0, 0), press, and check that the middle of its ScreenRect() is the press position and that both outputs are zero. A second should stretch the base's anchors and compare its Size() before and after the press. A third should anchor the knob to a corner of the base and check that its middle matches the base's middle on the press and sits at the clamped offset after a drag.

@@ -51,6 +51,28 @@
     // The parts take no taps, so touches reach the graphic on the joystick's own object.
     img->raycastTarget = false;
     return rt;
+}
+
+// The way from a part's pivot to the middle of its rectangle, in the parent's space. Zero for a
+// centred pivot; a 260 wide square with its pivot in the lower-left corner gives (130, 130).
+Vector2 PivotToCentre(const RectTransform* rt) {
+    const Transform* t = rt->GetTransform();
+    Vector3 c = t->LocalRotation() * (t->LocalScale() * Vector3{rt->GetRect().Center(), 0.f});
+    return {c.x, c.y};
+}
+
+// Puts the middle of a part at `offset` from the middle of its parent, whatever pivot and anchors
+// the scene gave it.
+void PlaceCentre(RectTransform* rt, const Vector2& offset) {
+    const Vector2 middle{0.5f, 0.5f};
+    if (rt->anchorMin != middle || rt->anchorMax != middle) {
+        // Stretched anchors supply part of the size, so it is read before they change.
+        Vector2 size = rt->Size();
+        rt->anchorMin = rt->anchorMax = middle;
+        rt->SetSizeDelta(size);
+    }
+    // The anchored position belongs to the pivot, not to the middle.
+    rt->SetAnchoredPosition(offset - PivotToCentre(rt));
 }
 }  // namespace
 
@@ -107,10 +129,9 @@
     auto* area = GetComponent<RectTransform>();
     if (!area || !background) return;
     Vector2 local = area->ScreenToLocal(e.position);
-    // Centred anchors make the anchored position an offset from the middle of the area, which is
-    // why the area's centre is subtracted next.
-    background->anchorMin = background->anchorMax = {0.5f, 0.5f};
-    background->SetAnchoredPosition(local - area->GetRect().Center());
+    // The base is placed by its offset from the middle of the area, which is why the area's centre
+    // is subtracted.
+    PlaceCentre(background, local - area->GetRect().Center());
     background->GetSceneObject()->SetActive(true);
     // Must be set before OnDrag is called below, which returns at once when the stick is not held.
     held_ = true;
@@ -121,7 +142,9 @@
 void Joystick::OnDrag(PointerEventData& e) {
     auto* area = GetComponent<RectTransform>();
     if (!held_ || !area || !background || handleRange <= 0) return;
-    Vector2 centre = area->GetRect().Center() + background->AnchoredPosition();
+    // The stick is centred on the middle of the base, which need not be its pivot.
+    Vector2 centre =
+        area->GetRect().Center() + background->AnchoredPosition() + PivotToCentre(background);
     Vector2 in = (area->ScreenToLocal(e.position) - centre) / handleRange;
     // The locked axis is cleared before the length is taken, so sideways movement neither shortens
     // the allowed axis nor lifts it out of the dead zone.
@@ -134,7 +157,7 @@
     Vector2 knob = in * handleRange;
     // Inside the dead zone the knob still follows the finger while the output stays zero.
     input_ = m > deadZone ? in : Vector2{0, 0};
-    if (handle) handle->SetAnchoredPosition(knob);
+    if (handle) PlaceCentre(handle, knob);
 }
 
 void Joystick::OnPointerUp(PointerEventData&) {
@@ -145,7 +168,7 @@
 void Joystick::Release() {
     held_ = false;
     input_ = {0, 0};
-    if (handle) handle->SetAnchoredPosition({0, 0});
+    if (handle) PlaceCentre(handle, {0, 0});
     if (background) background->GetSceneObject()->SetActive(false);
 }
 
